The benchmark describes its three GetSample cases (RGB24, RGB32, and YUY2 with the default grabber type) in three separate places: the capabilities the virtual camera offers in main, the format and grabber type chosen when a row connects, and the registered row arguments. These have to agree, but nothing keeps them together, and an argument that the connection code does not know silently measures the YUY2 case. Please describe the cases once, so that camera, connection and rows cannot drift apart. Row names, their order and what each row measures must stay as they are.

The benchmark measures three ways for a frame to reach the bitmap, and each one is a small set of facts: the argument in the row's name, the format the camera is asked for, and the subtype the grabber is given. At present these facts are scattered. ConnectWithAFrame holds two conditional expressions on bitsPerPixel, the BENCHMARK registration lists 24, 32 and 0, and main builds the capabilities the virtual camera offers.

The three places depend on each other. A row can only connect as intended if the camera offers its format, and the camera only needs the formats that some row requests. Someone who adds or changes a case has to find all three places, and the compiler does not help if one of them is forgotten.

The worst part is the fallback in ConnectWithAFrame. The format is "RGB24" for 24, "RGB32" for 32 and "YUY2" for anything else, while the grabber type is MEDIASUBTYPE_RGB24 for 24 and MEDIASUBTYPE_RGB32 otherwise. If somebody appended Arg(16) to the registration, the row OursGetSample/16 would be given "YUY2" and MEDIASUBTYPE_RGB32. It would therefore repeat the measurement of OursGetSample/0 under a misleading name, with no error. The parameter name bitsPerPixel adds to the confusion, because 0 is not a depth but a marker for the YUY2 camera.

I want one table, kRoads, with one entry per case: the argument, the format name, the camera subtype and the grabber subtype. The word "road" comes from the file's own vocabulary for the path a frame takes. ConnectWithAFrame then receives the entry itself and passes road.format and road.grabberSubtype to the engine, so both conditional expressions disappear. For argument 24 the engine gets "RGB24" and MEDIASUBTYPE_RGB24, and for argument 0 it gets "YUY2" and MEDIASUBTYPE_RGB32, exactly as it does now.

The registration should read the same table. Google Benchmark's Apply hands the benchmark object to a function, so a short lambda can call Arg for every entry. The row names are built from the arguments, which is why I keep 24, 32 and 0 as the argument values instead of passing an index into the table. An index would be simpler to look up, but it would rename the rows to 0, 1 and 2, and the ratio table that main prints refers to OursGetSample/24 and OursGetSample/32 by name. The table's order is 24, 32, 0, so the rows also keep their order.

Because the benchmark function only receives the number, it needs a way back from state.range(0) to the entry. A small function, RoadOf, searches the table for it. It dereferences the result of find_if without a check, which is sound only because every argument is registered from the same table. Its comment states that reason, so that nobody later registers a row by hand without noticing the condition. The command line can select among the registered rows but does not invent new arguments.

The camera set-up moves out of main into a function beside ConnectWithAFrame, AddBenchCamera, which adds one capability per table entry. Today main fills in an RGB24 capability by hand, assigns it as the whole list, and then loops over RGB32 and YUY2 to append two more copies with a different subtype. One loop over the table covers all three in the same order, with the same size and the same frame interval of 1'000'000. Inside the namespace the long rastova::dshow and rastova::com qualifiers are not needed either, so main shrinks to a single call before the benchmarks start.

One detail in the camera code deserves care. The present assignment camera.capabilities = {capability} replaces whatever a fresh TVirtualCameraConfig contains, whereas push_back alone would append to it. I have not established whether the configuration starts with a default capability, so the new function clears the list before the loop. That gives the same three capabilities in either case. Leaving the call out could put an extra format in front of the others, and SetVideoInput would then choose from a different list.

I considered deriving the format name from the camera subtype through TKXDirectShow::SubtypeName, which would save a column in the table. It would make the benchmark's set-up depend on the name table of the engine it measures, and the text actually passed to SetVideoInput would no longer be readable here. Three short strings next to their subtypes are easier to check by eye, so I keep them. I also considered a switch in ConnectWithAFrame with an error for unknown arguments. That would remove the silent fallback, but the camera and the registration would still keep their own lists.

The table is const rather than constexpr, because nothing in it has to be evaluated at compile time. It is defined above the registration in the same translation unit, so it is initialised before the registration's lambda walks over it. The lambda takes its parameter as auto*, which avoids naming the library's benchmark class. It captures nothing, so it converts to a plain function pointer as well as to a std::function, whichever Apply takes.

The ratio rows in main stay as literals. They carry goals and labels, and one of them compares the 32-bit row with the 24-bit memcpy, so they are not simply one line per case. A new case would appear as a row and as a camera format through the table alone, but a goal for it would still be written there deliberately. The memcpy baselines also keep their own arguments, since they concern frame sizes and not cameras.

No separate test is needed for a change inside a benchmark program, but a run should confirm a few things. The listing should show OursGetSample/24, OursGetSample/32 and OursGetSample/0 in that order and in milliseconds, and none of them should end with "no frame from the camera". That second check matters most, since it shows that the camera still offers each format a row asks for. The timings themselves should not move beyond noise, because the engine receives the same settings as before and the table lookup happens once, during the connection.

@@ -42,6 +42,30 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 const char* const kCameraName = "Rastova GetSample Bench Camera";
 
+// One road from the camera into the bitmap: the argument in the row's name,
+// the camera's format by name and by subtype, and the grabber's type. The
+// camera's capabilities, the GetSample rows and their connections all follow
+// this table.
+struct TRoad {
+  int argument;
+  const char* format;
+  GUID cameraSubtype;
+  GUID grabberSubtype;
+};
+
+const TRoad kRoads[] = {
+    {24, "RGB24", MEDIASUBTYPE_RGB24, MEDIASUBTYPE_RGB24},
+    {32, "RGB32", MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB32},
+    {0, "YUY2", MEDIASUBTYPE_YUY2, MEDIASUBTYPE_RGB32},  // the default grabber type
+};
+
+// The road of a row's argument. The rows are registered from kRoads, so it
+// is always found.
+const TRoad& RoadOf(std::int64_t argument) {
+  return *std::find_if(std::begin(kRoads), std::end(kRoads),
+                       [argument](const TRoad& road) { return road.argument == argument; });
+}
+
 std::size_t FrameBytes(int bitsPerPixel) { return std::size_t(DibStride(kWidth, bitsPerPixel)) * kHeight; }
 
 void BaseMemcpy(benchmark::State& state) {
@@ -54,17 +78,30 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
 }
 
-// An engine connected to a 1920 x 1080 scene camera with a grabber of the
-// given depth (0: a YUY2 camera, the default grabber type), stopped after
-// the grabber holds a frame.
-bool ConnectWithAFrame(TKXDirectShow& engine, int bitsPerPixel) {
+// Adds the 1920 x 1080 scene camera, with one capability for each road.
+void AddBenchCamera() {
+  TVirtualCameraConfig camera;
+  camera.friendlyName = kCameraName;
+  camera.capabilities.clear();
+  TVirtualCapability capability;
+  capability.minSize = capability.maxSize = capability.defaultSize = {kWidth, kHeight};
+  capability.frameInterval = 1'000'000;  // 10 frames a second
+  for (const TRoad& road : kRoads) {
+    capability.subtype = road.cameraSubtype;
+    camera.capabilities.push_back(capability);
+  }
+  AddVirtualCamera(camera);
+}
+
+// An engine connected to the scene camera along the given road, stopped
+// after the grabber holds a frame.
+bool ConnectWithAFrame(TKXDirectShow& engine, const TRoad& road) {
   const auto& names = engine.VideoInputs();
   const auto found = std::find(names.begin(), names.end(), kCameraName);
   if (found == names.end()) return false;
-  const char* format = bitsPerPixel == 24 ? "RGB24" : bitsPerPixel == 32 ? "RGB32" : "YUY2";
-  engine.SetVideoInput(std::int32_t(found - names.begin()), 0, kWidth, kHeight, format, 0);
+  engine.SetVideoInput(std::int32_t(found - names.begin()), 0, kWidth, kHeight, road.format, 0);
   engine.SetEnableSampleGrabber(true);
-  engine.SetSampleGrabberSubtype(bitsPerPixel == 24 ? MEDIASUBTYPE_RGB24 : MEDIASUBTYPE_RGB32);
+  engine.SetSampleGrabberSubtype(road.grabberSubtype);
   engine.Connect();
   if (engine.Run() != kxcrRunning) return false;
   const auto frames = engine.VideoInputFilter().As<IAMDroppedFrames>();
@@ -78,7 +115,7 @@
 
 void OursGetSample(benchmark::State& state) {
   TKXDirectShow engine;
-  if (!ConnectWithAFrame(engine, int(state.range(0)))) {
+  if (!ConnectWithAFrame(engine, RoadOf(state.range(0)))) {
     state.SkipWithError("no frame from the camera");
     return;
   }
@@ -101,24 +138,17 @@
 }
 
 BENCHMARK(BaseMemcpy)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(OursGetSample)->Arg(24)->Arg(32)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursGetSample)
+    ->Apply([](auto* rows) {
+      for (const TRoad& road : kRoads) rows->Arg(road.argument);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rastova
 
 int main(int argc, char** argv) {
-  rastova::dshow::TVirtualCameraConfig camera;
-  camera.friendlyName = rastova::kCameraName;
-  rastova::dshow::TVirtualCapability capability;
-  capability.subtype = rastova::com::MEDIASUBTYPE_RGB24;
-  capability.minSize = capability.maxSize = capability.defaultSize = {rastova::kWidth, rastova::kHeight};
-  capability.frameInterval = 1'000'000;  // 10 frames a second
-  camera.capabilities = {capability};
-  for (const auto& subtype : {rastova::com::MEDIASUBTYPE_RGB32, rastova::com::MEDIASUBTYPE_YUY2}) {
-    capability.subtype = subtype;
-    camera.capabilities.push_back(capability);
-  }
-  rastova::dshow::AddVirtualCamera(camera);
+  rastova::AddBenchCamera();
   const int result = rastova::bench::RunBenchmarks(argc, argv, [](const rastova::bench::TRatioReporter& reporter) {
     reporter.PrintRatios({{"OursGetSample/24", "BaseMemcpy/24", "24-bit", "<= 1.2"},
                           {"OursGetSample/32", "BaseMemcpy/32", "32-bit", "<= 2"},
